On the "Image Size" page, the width and height fields carry the same captions in most mode boxes, but a value means something different in each mode. With the longest side both fields hold one value, with a free size neither follows the other, and with a fixed side the other one is calculated. Nothing at the field itself says so.

Every width and height field, its caption label where it has one, and the "Fixed", "Width" and "Height" check boxes should show a short help tag explaining what the value does in that mode. Names, positions and order of the controls must stay as they are.

The form is data: each control is a FormRow, and the mode boxes get most of their size fields from SizeFields, which takes a SizePair. That function returns four rows, two fields and two captions. The caption texts are always kHeightCaption and kWidthCaption, whichever box asks. So a user who looks at a field in the longest-side box reads the same words as one who looks at a field in the free-size box.

The words are the same, but the meaning is not. The comment in LongestSideBox says that both fields carry the one longest side, so a number typed beside the width caption need not be a width at all. In FixedSizeBox each field has a "Fixed" check box, and the caption "Fixed" does not say what happens to the other side. None of these rows sets a help tag today, so the control offers no further explanation.

FormRow already has what is needed. HelpTag stores the text in helpTag and records FormAttr::HelpTag in given, and RectControl has SetHelpTag for every control. I therefore need no new control and no new attribute, only texts and a way to get them onto the right rows.

The obvious shortcut is to change the captions per mode. I decide against it. The captions are 160 pixels wide and stand in a fixed place left of the fields, so a text that explains the mode would not fit, and a changed caption would alter the page for everybody. A help tag takes no room and appears only when someone asks for it by resting the pointer there.

Another way would be a table from control name to help text, applied after the rows are built. That would keep the texts together, but it would repeat every control name and could silently miss one after a renaming. Each box already states its field names in the SizePair it passes, so the texts belong in the same place. I add them as two more members, widthHelp and heightHelp, at the end of the struct, so the existing positional values keep their positions.

The struct is filled by position, which has a known danger: two strings can be swapped and still compile. The two new members have the same weakness. I order them like the fields, width before height, and say so in the comment, because the captions in the same struct run the other way round. If a call left them out, both pointers would be null and the tags would be empty, so all five calls have to pass them.

In SizeFields I give the tag to the caption as well as to its field. The caption is the part that reads alike across the boxes, and a user puzzled by it will probably point at the caption rather than at the 40-pixel field. Height caption and height field share heightHelp, and width caption and width field share widthHelp.

The longest side is the one case where both fields get the same text, because they hold the same quantity. Writing "the width" on one of them would repeat the misunderstanding I want to remove. One local string passed twice makes this plain and keeps the two from drifting apart.

For the fixed mode I describe the field and the check box separately. The field's tag says what the number is and what follows when it is fixed. The check box's tag says that it keeps the side at the value of its field and that the other side is calculated. The rows keep their order, height check box before width check box, so I have to watch that FixHCheckBox gets the height text although it comes first.

LandscapePortraitBox does not use SizeFields, because its fields are 20 high and their captions are check boxes. It has two small lambdas, field and side, and both gain a parameter for the tag. There are four texts, one for each combination of side and kind of image, and each is used twice: by the check box and by the field on the same row. The rows are not in picture order there, with LPLhFeld before LPLwFeld, so named strings such as landscapeHeight are safer than literals repeated in the list.

Take FixFotoBreiteFeld as an example. Under the present lines its row is a SizeField at left 328 and top 154, 40 by 22, with an empty helpTag and FormAttr::HelpTag not set in given. Under the new lines the bounds are the same, and helpTag starts with "The width of the image in pixels." and goes on, after a line end, with the sentence about the height being calculated. StaticText23, its caption at top 156, carries the same text.

LPLhBox is a second example. Today it is a check box at left 396 and top 151 with the caption "Height" and no tag. Afterwards it has the same place and caption, and its tag says that this is the height of the Landscape images in pixels and that the width is calculated. LPLhFeld at top 150 gives exactly the same text, so it does not matter which of the two the pointer meets.

Two things still have to be checked outside these functions. The form builder refuses attributes that a kind has no use for, so it must accept HelpTag for a label, a text field and a check box; that is probably so, since the setter sits on the base class of all controls. I also want to be sure that the window's own code does not set help tags on these controls later, which would hide the new ones. On length, I keep each tag to two short lines separated by a line end, because a plain-text tooltip in Qt does not wrap by itself.

A test can work on the rows without opening a window. Through PrefWinFormRow it should find a non-empty helpTag on each size field and on the six check boxes, the same text on LongFotoBreiteFeld and LongFotoHoeheFeld, and different texts on FixFotoBreiteFeld and FreeFotoBreiteFeld. It should also pin each "Fixed" box to its own side, since a swap there would compile unnoticed, and confirm that PrefWinForm still has 211 rows.

@@ -25,6 +25,11 @@
   // Each caller sets heightTop to widthTop + 28, which leaves 6 pixels between the two 22-pixel
   // fields.
   int fieldLeft, widthTop, heightTop;
+  // The help tags, in the order of the fields: width before height. The captions read alike in
+  // every box, so the tag is what tells how the value is used in this mode. A line end parts its
+  // sentences, as a long tag is not wrapped by itself.
+  const char* widthHelp;
+  const char* heightHelp;
 };
 
 Rows SizeFields(const SizePair& p) {
@@ -33,10 +38,13 @@
   // of a 22-pixel field, 11 below its top.
   const int captionLeft = p.fieldLeft - 21 - 160;
   return {
-      SizeField(p.widthField, p.box, p.fieldLeft, p.widthTop, 40, 22),
-      SizeField(p.heightField, p.box, p.fieldLeft, p.heightTop, 40, 22),
-      FieldCaption(p.heightCaption, p.box, captionLeft, p.heightTop + 1, 160, 20, kHeightCaption),
-      FieldCaption(p.widthCaption, p.box, captionLeft, p.widthTop + 2, 160, 18, kWidthCaption),
+      // A caption shows the tag of its field.
+      SizeField(p.widthField, p.box, p.fieldLeft, p.widthTop, 40, 22).HelpTag(p.widthHelp),
+      SizeField(p.heightField, p.box, p.fieldLeft, p.heightTop, 40, 22).HelpTag(p.heightHelp),
+      FieldCaption(p.heightCaption, p.box, captionLeft, p.heightTop + 1, 160, 20, kHeightCaption)
+          .HelpTag(p.heightHelp),
+      FieldCaption(p.widthCaption, p.box, captionLeft, p.widthTop + 2, 160, 18, kWidthCaption)
+          .HelpTag(p.widthHelp),
   };
 }
 
@@ -120,8 +128,12 @@
 Rows LongestSideBox() {
   // Both fields carry the one longest side; a grey bracket joins them.
   Rows rows{ModeBox("GroupBoxLongSide", 90, 138, 420, 82)};
+  // Hence one tag for the two of them.
+  const char* help =
+      "The longest side of the image in pixels, be it the width or the height.\n"
+      "The other side is calculated from the width/height ratio of the image.";
   rows << SizeFields({"GroupBoxLongSide", "LongFotoBreiteFeld", "LongFotoHoeheFeld", "StaticText26", "StaticText27",
-                      362, 154, 182});
+                      362, 154, 182, help, help});
   // The bracket starts at 403, a pixel after the fields end (362 + 40), and its arms run at 164
   // and 193, about the fields' middles. The tuples need the same element types throughout, or the
   // braced list has no single type to loop over.
@@ -134,18 +146,30 @@
 Rows FixedSizeBox() {
   Rows rows{ModeBox("GroupBoxFixedWH", 90, 138, 420, 82)};
   rows << SizeFields({"GroupBoxFixedWH", "FixFotoBreiteFeld", "FixFotoHoeheFeld", "StaticText22", "StaticText23", 328,
-                      154, 182});
+                      154, 182,
+                      "The width of the image in pixels.\n"
+                      "When it is fixed, the height is calculated from the width/height ratio of the image.",
+                      "The height of the image in pixels.\n"
+                      "When it is fixed, the width is calculated from the width/height ratio of the image."});
   // The check box for the height is built before the one for the width. Each takes the top of its
   // field, so a field that moves takes its check box along by hand.
-  rows.push_back(Check("FixHCheckBox", "GroupBoxFixedWH", 393, 182, 60, 20, "Fixed", 12));
-  rows.push_back(Check("FixWCheckBox", "GroupBoxFixedWH", 393, 154, 60, 20, "Fixed", 12));
+  rows.push_back(Check("FixHCheckBox", "GroupBoxFixedWH", 393, 182, 60, 20, "Fixed", 12)
+                     .HelpTag("Keeps the height at the value of its field.\n"
+                              "The width is calculated from the width/height ratio of the image."));
+  rows.push_back(Check("FixWCheckBox", "GroupBoxFixedWH", 393, 154, 60, 20, "Fixed", 12)
+                     .HelpTag("Keeps the width at the value of its field.\n"
+                              "The height is calculated from the width/height ratio of the image."));
   return rows;
 }
 
 Rows FreeSizeBox() {
   Rows rows{ModeBox("GroupBoxFreeSize", 85, 114, 430, 130)};
   rows << SizeFields({"GroupBoxFreeSize", "FreeFotoBreiteFeld", "FreeFotoHoeheFeld", "StaticText24", "StaticText25",
-                      371, 134, 162});
+                      371, 134, 162,
+                      "The width of the image in pixels.\n"
+                      "It is used as it is set: the height does not follow it.",
+                      "The height of the image in pixels.\n"
+                      "It is used as it is set: the width does not follow it."});
   // Centred under the fields: 130 + 340 / 2 = 300, the middle of the box. The lower field ends at
   // 162 + 22 = 184, so the note at 203 stays clear of it.
   rows.push_back(FormRow(ControlKind::Label, "FreeSizeNote")
@@ -163,7 +187,11 @@
 Rows RatioBox() {
   Rows rows{ModeBox("GroupBoxRatio4x3", 66, 139, 468, 80)};
   rows << SizeFields({"GroupBoxRatio4x3", "FotoBreiteFeld", "FotoHoeheFeld", "StaticText4", "StaticText3", 448, 155,
-                      183});
+                      183,
+                      "The width of the image in pixels.\n"
+                      "Width and height stand in the ratio 4:3.",
+                      "The height of the image in pixels.\n"
+                      "Width and height stand in the ratio 4:3."});
   // Stands left of the captions, which start at 448 - 181 = 267, while the menu ends at 112 + 125
   // = 237. Its rows come from CommonSizeRows(), as do those of CropResMenu, so a change there
   // reaches both menus.
@@ -176,24 +204,39 @@
   const char* box = "GroupBoxLandPort";
   // These fields are 20 high, not the 22 of SizeFields, and their captions are check boxes, so the
   // box builds its own rows.
-  auto field = [box](const char* name, int top) { return SizeField(name, box, 466, top, 40, 20); };
-  auto side = [box](const char* name, int top, const char* caption) {
-    return Check(name, box, 396, top, 60, 20, caption, 11);
-  };
+  auto field = [box](const char* name, int top, const char* help) {
+    return SizeField(name, box, 466, top, 40, 20).HelpTag(help);
+  };
+  auto side = [box](const char* name, int top, const char* caption, const char* help) {
+    return Check(name, box, 396, top, 60, 20, caption, 11).HelpTag(help);
+  };
+  // One help tag for each side of each kind of image, shown by the check box and its field alike.
+  const char* portraitWidth =
+      "The width of the Portrait images in pixels.\n"
+      "The height is calculated from the width/height ratio of the image.";
+  const char* portraitHeight =
+      "The height of the Portrait images in pixels.\n"
+      "The width is calculated from the width/height ratio of the image.";
+  const char* landscapeWidth =
+      "The width of the Landscape images in pixels.\n"
+      "The height is calculated from the width/height ratio of the image.";
+  const char* landscapeHeight =
+      "The height of the Landscape images in pixels.\n"
+      "The width is calculated from the width/height ratio of the image.";
   // The rows keep the order of building, not of the picture: portrait comes before landscape, and
   // the landscape height field before its width field. Go by the names and tops when changing one.
   return {
       ModeBox(box, 65, 109, 470, 140),
       Text("LPPtxt", box, 94, 202, 290, 18, "Set the width or height of the Portrait images:", 12, TextAlign::Right),
-      field("LPPwFeld", 188),
-      field("LPPhFeld", 213),
-      side("LPPwBox", 188, "Width"),
-      side("LPPhBox", 213, "Height"),
-      field("LPLhFeld", 150),
-      field("LPLwFeld", 125),
-      side("LPLwBox", 126, "Width"),
+      field("LPPwFeld", 188, portraitWidth),
+      field("LPPhFeld", 213, portraitHeight),
+      side("LPPwBox", 188, "Width", portraitWidth),
+      side("LPPhBox", 213, "Height", portraitHeight),
+      field("LPLhFeld", 150, landscapeHeight),
+      field("LPLwFeld", 125, landscapeWidth),
+      side("LPLwBox", 126, "Width", landscapeWidth),
       Text("LPLtxt", box, 94, 140, 290, 18, "Set the width or height of the Landscape images:", 12, TextAlign::Right),
-      side("LPLhBox", 151, "Height"),
+      side("LPLhBox", 151, "Height", landscapeHeight),
   };
 }
 
@@ -224,7 +267,11 @@
 Rows CropBox() {
   const char* box = "GroupBoxCrop";
   Rows rows{ModeBox(box, 65, 109, 470, 140)};
-  rows << SizeFields({box, "CropFotoBreiteFeld", "CropFotoHoeheFeld", "StaticText28", "StaticText29", 286, 125, 153});
+  rows << SizeFields({box, "CropFotoBreiteFeld", "CropFotoHoeheFeld", "StaticText28", "StaticText29", 286, 125, 153,
+                      "The width of the image in pixels.\n"
+                      "Together with the height it gives the size which the image detail will fit.",
+                      "The height of the image in pixels.\n"
+                      "Together with the width it gives the size which the image detail will fit."});
   rows.push_back(FormRow(ControlKind::ImageWell, "CropMonitor").In(box).At(396, 162, 78, 78));
   // Unlike the percentage slider this one goes down to 0.
   rows.push_back(StepSlider("CropFactorSlider", box, 193, 219, 180, 16, 0, 100, 75));
